The read-writer tests exercise the stream only with intact messages that arrive in one chunk, plus one v1 read into a different record. A reader that assumes one read fills its buffer, accepts a cut or damaged header, or ignores the size limit would still pass. The v2 refusal of a different record type, and the refusal to write a record without a letter or code, are unchecked at stream level. Please cover these situations for the framings they apply to, so that regressions in stream handling show up here. Existing checks must stay, and production code must not change.

The stream tests that read share one habit: they write to a recording connection, hand the recorded output back with a single `Data` call on its `in`, and read it again. That covers intact input arriving all at once. A real connection gives neither guarantee, since `Read` on a `base::Conn` only promises at least one byte or an error. The gap is in what these tests feed the reader, not in anything I know to be wrong in the read-writers.

The round trip over all samples is the best place to start, because it already crosses every record type and both framings. `ScriptedReader` serves one step per `Read` at most, so the size of the queued chunks decides how short a read can be. Today the whole run is one chunk. A v1 reader that issued a single `Read` for its 8-byte length and never checked the count would get all 8 bytes and pass.

I therefore serve the recorded run three times: whole, in chunks of 3 bytes, and in chunks of 1 byte. With chunks of 3, that careless 8-byte read gets at most 3 bytes, and with chunks of 1 it gets exactly one. The type, JSON and leftover checks move inside the new loop unchanged, so each delivery must give the same records and leave nothing behind. I keep the whole-run pass because it is the one where a reader could take too much in a single call.

Splitting the input needs a small helper, `QueueInChunks`. It loops while bytes remain, so an empty span queues no step at all. That matters: an empty data step in `ScriptedReader` would return zero bytes without an error, which the reader contract forbids. A test built on that would exercise the fake rather than the framing. With no step queued, the reader sees end of stream, which is what an empty connection should give.

The fixed bytes for `ReqWorkConn` are so far compared only in the writing direction. I also read them back from their hex text and check the descriptor of the record that comes out. This ties the reader to the literal bytes, whereas a round trip only ties it to whatever the writer produced. The v1 text `7200000000000000027b7d` is 11 bytes and the v2 text is 12, small enough to try every cut.

For truncation I go through each proper prefix of those bytes, from 0 up to one less than the full length. Take v1 cut to 10 bytes: the letter and the length of 2 arrive complete, but the body is just `{`. The present lines never build such a stream. The new ones expect both `ReadMsg` and `ReadMsgInto` to fail on it. The same loop covers a stream that ends before the first byte, inside the length, and between the v2 header and its payload.

Truncation and damage ask the same question of both reads, so `ExpectUnreadable` holds it once. It uses a fresh connection for each attempt, because the stream position after a failed read is undefined. The target it reads into is a `ReqWorkConn`. That choice matters in v2, where a target of another type would be refused for its type and would hide the fault under test. The damaged streams are therefore variations on the same `ReqWorkConn` message.

The damaged streams each break one rule of the framing. For v1 these are a zero type letter and a length with the sign bit set. For v2 they are nonzero flags, a frame of type 2, and a one-byte payload that cannot hold a code. I check only that an error comes back, not its text. The headers state the rules but do not say which text `ReadMsg` returns for each, and pinning a guess would make the test fragile.

The size limits deserve exact boundaries. The classic framing reads bodies of up to 10240 bytes, and `NewV2ReadWriter` sets a payload limit of 65536, of which the code takes 2, leaving 65534 for JSON. For each framing I send a body of exactly the largest size and one that is a byte longer. The first must arrive intact and the second must be refused. A comparison that is off by one in either direction then fails one of the two.

To hit those sizes without counting JSON punctuation by hand, I measure a `CloseProxy` whose name is one letter and append the difference. It has to start with a letter because an empty member is left out, key included. Assuming the key is `proxy_name`, as the snake-case rule suggests, the body starts at 18 bytes and 10222 letters bring it to 10240. The test asserts the resulting size, so it does not depend on my arithmetic.

The v2 frame connection applies its limit in both directions, so an ordinary v2 writer would refuse the long message before the reader ever saw it. I use `NewV2ReadWriterWithConn` over a frame connection with a limit of `1 << 20` as the sender and read with the ordinary `NewReadWriter`. The v1 writer has no limit, so it can send both sizes as it is. This way a refusal belongs to the reader.

In the test about raw bytes after `StartWorkConn`, I add a check that `consumed` equals the size of the framed message right after the typed read. The existing comparison of the raw text already catches swallowed bytes. The count states the same promise at the moment the message has been read, before the raw read touches the input. When something breaks, it tells a reader that took too much from a fault in the raw path.

The v1 test that fills a `StartWorkConn` from a `NewProxyResp` has no v2 counterpart on the stream, although the header says v2 refuses this. I add one with the same pair of records and expect the text `unexpected message type msg.NewProxyResp, want msg.StartWorkConn`. The target's earlier `SrcAddr` must survive and its name must stay empty. I search for the text instead of comparing it exactly, since `V2ReadWriter` probably passes the decode error on as it is, but nothing promises that it adds no context.

Last, `Outside` has no code, and it has no v1 letter either, so its comment should mention both. Writing it through each read-writer must fail, with `message type error` in v1 and `unknown v2 message type test.Outside` in v2. The list of write calls must also stay empty. That last check is the important one: a header sent before the refusal would leave the peer waiting for a body that never comes. None of this needs a change outside the tests.

@@ -1,11 +1,15 @@
 /*
  * Tests both message framings on an in-memory connection that records what is written and serves
  * what a test queues for reading. Most stream tests write through a read-writer, copy the recorded
- * output back to the input and read it again. The frame tests skip the stream and give hand-built
+ * output back to the input and read it again, whole or in small chunks. Others expect a cut,
+ * damaged or overlong stream to be refused. The frame tests skip the stream and give hand-built
  * payloads to the v2 encode and decode functions, comparing exact error texts. Together they fix
  * the bytes on the wire, the choice of framing and the order in which frame checks are made.
  */
 #include "pkg/msg/readwriter.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,31 @@
 using base::crypto::HexEncode;
 using base::crypto::testutil::FromHex;
 using base::crypto::testutil::RecordingConn;
+using base::crypto::testutil::ScriptedReader;
+
+// Queues `bytes` for reading in chunks of at most `chunk` bytes; one read never crosses the end of
+// a chunk. No bytes queue nothing, so the reader then finds the end of the stream.
+void QueueInChunks(ScriptedReader& in, std::span<const uint8_t> bytes, size_t chunk) {
+  while (!bytes.empty()) {
+    const size_t n = std::min(chunk, bytes.size());
+    in.Data(bytes.first(n));
+    bytes = bytes.subspan(n);
+  }
+}
+
+// Expects both kinds of read to fail on a stream of just `bytes`, a broken ReqWorkConn.
+void ExpectUnreadable(std::string_view wire, std::span<const uint8_t> bytes,
+                      const std::string& what) {
+  for (bool into : {false, true}) {
+    auto conn = std::make_shared<RecordingConn>();
+    QueueInChunks(conn->in, bytes, bytes.size());
+    ReadWriterPtr rw = NewReadWriter(conn, wire);
+    MessagePtr made;
+    ReqWorkConn target;
+    base::Error err = into ? rw->ReadMsgInto(target) : rw->ReadMsg(&made);
+    EXPECT_TRUE(err) << wire << " " << what << (into ? ", ReadMsgInto" : ", ReadMsg");
+  }
+}
 
 TEST(ReadWriter, EveryRecordRoundTripsInBothFramings) {
   const auto samples = Samples();
@@ -33,17 +62,19 @@
     ReadWriterPtr rw = NewReadWriter(conn, wire);
     for (const auto& m : samples) ASSERT_FALSE(rw->WriteMsg(*m)) << m->Type().name;
     // All messages are written before the first is read, so the reader must find each boundary in
-    // one run of bytes.
-    conn->in.Data(conn->out.data);
-    for (const auto& want : samples) {
-      MessagePtr got;
-      ASSERT_FALSE(rw->ReadMsg(&got)) << wire << " " << want->Type().name;
-      // Descriptors are compared by address: a record type has a single descriptor object.
-      EXPECT_EQ(&got->Type(), &want->Type()) << wire;
-      EXPECT_EQ(Json(*got), Json(*want)) << wire;
+    // one run of bytes. The run is served whole, then in chunks that split headers and bodies.
+    for (size_t chunk : {conn->out.data.size(), size_t{3}, size_t{1}}) {
+      QueueInChunks(conn->in, conn->out.data, chunk);
+      for (const auto& want : samples) {
+        MessagePtr got;
+        ASSERT_FALSE(rw->ReadMsg(&got)) << wire << " " << want->Type().name << " by " << chunk;
+        // Descriptors are compared by address: a record type has a single descriptor object.
+        EXPECT_EQ(&got->Type(), &want->Type()) << wire;
+        EXPECT_EQ(Json(*got), Json(*want)) << wire;
+      }
+      // Leftover bytes would mean that a reader stopped short of a message's end.
+      EXPECT_TRUE(conn->in.Rest().empty());
     }
-    // Leftover bytes would mean that a reader stopped short of a message's end.
-    EXPECT_TRUE(conn->in.Rest().empty());
   }
 }
 
@@ -65,6 +96,15 @@
     EXPECT_EQ(HexEncode(conn->out.data), c.bytes) << c.wire;
     // Checks the sizes of the separate write calls, which the joined bytes cannot show.
     EXPECT_EQ(conn->out.writes, c.writes) << c.wire;
+    // The same bytes must be read as the message, and no shorter run of them may be.
+    const std::vector<uint8_t> whole = FromHex(c.bytes);
+    conn->in.Data(whole);
+    MessagePtr got;
+    ASSERT_FALSE(NewReadWriter(conn, c.wire)->ReadMsg(&got)) << c.wire;
+    EXPECT_EQ(&got->Type(), &ReqWorkConn().Type()) << c.wire;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      ExpectUnreadable(c.wire, std::span(whole).first(kept), "cut to " + std::to_string(kept));
+    }
   }
 }
 
@@ -75,6 +115,33 @@
   EXPECT_NE(dynamic_cast<V2ReadWriter*>(NewReadWriter(conn, "v2").get()), nullptr);
   for (std::string_view other : {"v1", "V2", "", "v3"}) {
     EXPECT_NE(dynamic_cast<V1ReadWriter*>(NewReadWriter(conn, other).get()), nullptr) << other;
+  }
+}
+
+// A v1 reader takes bodies of up to 10240 bytes, a v2 reader payloads of up to 65536 bytes, of
+// which the code uses 2. The sender has room for more, so a refusal comes from the reader.
+TEST(ReadWriter, ReadsBodiesUpToTheLimit) {
+  struct Case {
+    std::string_view wire;
+    size_t largest;
+  } cases[] = {{"v1", 10240}, {"v2", 65536 - 2}};
+  for (const auto& c : cases) {
+    for (size_t size : {c.largest, c.largest + 1}) {
+      auto conn = std::make_shared<RecordingConn>();
+      ReadWriterPtr sender = NewV1ReadWriter(conn);
+      if (c.wire == "v2") sender = NewV2ReadWriterWithConn(proto::wire::NewConn(conn, 1 << 20));
+      CloseProxy sent;
+      // An empty member is left out with its key, so the body is measured with one letter in it.
+      sent.ProxyName = "x";
+      sent.ProxyName.append(size - Json(sent).size(), 'x');
+      ASSERT_EQ(Json(sent).size(), size);
+      ASSERT_FALSE(sender->WriteMsg(sent)) << c.wire << " " << size;
+      conn->in.Data(conn->out.data);
+      CloseProxy got;
+      base::Error err = NewReadWriter(conn, c.wire)->ReadMsgInto(got);
+      EXPECT_EQ(static_cast<bool>(err), size > c.largest) << c.wire << " " << size;
+      if (!err) EXPECT_EQ(got.ProxyName, sent.ProxyName) << c.wire;
+    }
   }
 }
 
@@ -93,12 +160,29 @@
     StartWorkConn got;
     ASSERT_FALSE(conn->ReadMsgInto(got));
     EXPECT_EQ(got.ProxyName, "tcp-1");
+    EXPECT_EQ(raw->in.consumed, raw->out.data.size()) << wire;
     uint8_t buf[64];
     // The buffer is larger than the 16 raw bytes, so both missing and extra bytes would show in
     // the comparison.
     base::IoResult r = conn->Read(buf);
     EXPECT_EQ(base::AsString(std::span(buf, r.n)), "GET / HTTP/1.1\r\n") << wire;
   }
+}
+
+// Each stream is complete but breaks one rule of its framing.
+TEST(ReadWriter, DamagedMessagesFail) {
+  struct Case {
+    std::string_view wire;
+    std::string_view bytes;
+    std::string name;
+  } cases[] = {
+      {"v1", "00 0000000000000002 7b7d", "unknown letter"},
+      {"v1", "72 8000000000000002 7b7d", "negative length"},
+      {"v2", "0010 0001 00000004 0007 7b7d", "flags not 0"},
+      {"v2", "0002 0000 00000004 0007 7b7d", "hello frame"},
+      {"v2", "0010 0000 00000001 00", "payload too short for a code"},
+  };
+  for (const auto& c : cases) ExpectUnreadable(c.wire, FromHex(c.bytes), c.name);
 }
 
 // The v1 reader fills the target by JSON member name and does not compare record types. Here a
@@ -120,13 +204,45 @@
   EXPECT_EQ(start.SrcAddr, "kept");
 }
 
-// A record type outside the tables: it has no code.
+// The v2 reader refuses the same pair of records and leaves the target as it was.
+TEST(ReadWriter, V2ReadIntoRefusesAnotherRecord) {
+  auto conn = std::make_shared<RecordingConn>();
+  ReadWriterPtr rw = NewReadWriter(conn, "v2");
+  NewProxyResp resp;
+  resp.ProxyName = "web";
+  ASSERT_FALSE(rw->WriteMsg(resp));
+  conn->in.Data(conn->out.data);
+  StartWorkConn start;
+  start.SrcAddr = "kept";
+  const std::string text = rw->ReadMsgInto(start).Text();
+  EXPECT_NE(text.find("unexpected message type msg.NewProxyResp, want msg.StartWorkConn"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(start.ProxyName, "");
+  EXPECT_EQ(start.SrcAddr, "kept");
+}
+
+// A record type outside the tables: it has no letter and no code.
 struct Outside : MessageBase<Outside> {};
 const base::json::Record& JsonRecord(const Outside*) {
   // Static, so the returned reference stays valid; the name given here is the one that appears in
   // the error texts below.
   static const base::json::Record r("test.Outside", {});
   return r;
+}
+
+// The refusal must come before the first write, or the peer would be left with half a message.
+TEST(ReadWriter, RecordOutsideTheTablesIsNotWritten) {
+  struct Case {
+    std::string_view wire;
+    std::string want;
+  } cases[] = {{"v1", "message type error"}, {"v2", "unknown v2 message type test.Outside"}};
+  for (const auto& c : cases) {
+    auto conn = std::make_shared<RecordingConn>();
+    const std::string text = NewReadWriter(conn, c.wire)->WriteMsg(Outside()).Text();
+    EXPECT_NE(text.find(c.want), std::string::npos) << c.wire << ": " << text;
+    EXPECT_TRUE(conn->out.writes.empty()) << c.wire;
+  }
 }
 
 // A frame of `type` (a message frame unless given) with the payload `payload_hex`.
